Repainting a small part of the multi-line editor costs far too much when the text is long and much of it is selected. Every repaint fills the whole selection, and each line being drawn searches the whole selection again. Even a caret blink redraws full lines of words. The drawing of selection, text and caret should be limited to what can affect the area being repainted. Text that begins exactly where the selection ends should also be drawn as ordinary unselected text, not as partly selected. Otherwise the editor should look as it does now.

The body painter receives a dirty rectangle and converts it to content coordinates as area, but only the line loop uses it. Every selection rectangle is filled whether or not it meets area, and the caret is filled whenever it is visible. The view passes the paint event's rectangle and the drawn control passes its translated paint rectangle, so the callers already say how little they need. The painter ignores most of that information.

The most expensive part is inside the line loop. For each line that passes the test against area, the code walks all of edit.GetSelectionRects() and builds a QPainterPath from the rectangles whose line equals i. That path, shape, is used in one place only: the branch for a run that is cut by the selection. A selection has one start and one stop, so at most two runs can be cut, assuming the runs cover separate byte ranges, as they probably do. For all other lines the walk is wasted.

An example shows the scale. Suppose 10,000 lines are selected with one rectangle each, and 40 lines meet the area. The present code issues 10,000 fillRect calls, then makes 40 walks of 10,000 rectangles, which is 400,000 comparisons, and builds 40 paths. Every run is inside the selection, so none of those paths is ever read. With the new code there are 10,000 cheap Meets checks, 40 fills and no path at all.

I therefore want to build the shape only when a run needs it. SelectionShapeOfLine does the same walk for one line index and is called from the partly selected branch. I considered grouping the rectangles by line once per paint, which would also remove the repeated walk. That needs an extra container and still does work for a fully selected text, where no shape is needed. Building on demand is simpler and does less.

I also considered a binary search for the first line that meets the area. It would rely on the lines being ordered from top to bottom, including lines with an empty rectangle. The layout probably guarantees that, but it still has to be checked, and a linear walk that only compares four floats per line is cheap. I leave the walk as it is, and the index i keeps its meaning for the selection rectangles.

The line test itself can be shorter. It skips a line when line.rect.Meets(area) is false, unless the line is empty and area.Meets(line.rect) is true. Meets compares the edges of both rectangles and counts touching edges as inside, so it gives the same answer in either direction. The second half can never rescue a line that the first half rejects. A single Meets call keeps exactly the same lines, empty ones included.

For the selection fill and the caret I use the same Meets test. Because touching edges count, a rectangle that only borders the area is still filled, which is the safe side for fractional coordinates. This relies on the painter being clipped to the dirty part, or on the host not caring about pixels outside it. Qt clips a widget's painter to the update region. The drawn control probably has an equivalent clip, and the existing line test already depends on the same assumption.

A caret blink shows why the runs need a horizontal test too. The caret's area is very narrow, but every run of each line it meets, apart from tabs and line breaks, is converted with QString::fromUtf8 and drawn. The lines directly above and below can qualify as well, because their edges touch the area. Skipping runs far to the left or right of the area removes most of that work.

Glyphs may extend beyond the measured width of their run, so comparing run.rect with the area directly could cut off an overhanging stroke. I allow one line height on each side, taken from metrics.height(), so the allowance grows with the font. Take a line height of 16 and an area from x 100 to 101. A run from 20 to 60 is skipped, because 60 plus 16 is 76. A run from 70 to 90 is still drawn, because 90 plus 16 is 106. I prefer this to asking Qt for the bounding rectangle of each run, which would need the string conversion and the shaping that I want to avoid.

The test that sorts runs has a flaw at one boundary. Take a run of bytes 3 to 8, with 8 exclusive, and a selection of 1 to 3. No byte of the run is selected. The present inside is false, because 8 is not at most 3. Yet cut is true, because selStop is 3, which is at least run.start and less than runEnd. The mirrored case, a selection of 8 to 10, is correctly neither inside nor cut.

This is more than wasted effort. In the cut branch, the pass in the text colour is clipped to the run's rectangle widened by two pixels on each side, so a longer overhang is lost. The second pass paints white wherever the glyphs reach into the selected area. An unselected word right after the selection can therefore lose a bit of a stroke or show it in white. CoverOfRun treats both ranges as half open and returns kNone when they only touch, so that word takes the ordinary branch. This is the one visible difference, and it is confined to such overhanging strokes.

The other answers of CoverOfRun match the present ones. For the same run, a selection of 2 to 9 gives kWhole, as inside did, and 5 to 9 gives kPart, as cut did. An empty selection must be checked first: with start and stop both at 5, the overlap test alone would call the run partly selected. An enumeration also rules out a run being both inside and cut, a combination the two booleans allow and only the order of the branches resolves.

The two passes for a partly selected run move to DrawPartlySelectedRun. They keep their order, their colours, the shared baseline and the two pixel margin. Each pass still saves and restores the painter, because the clips intersect and the second pass would otherwise inherit the first one's clip. A small lambda holds the sequence that both passes share. RectOf replaces the repeated conversion from LEditRect to QRectF, and adding rectangles to the shape gives the same outlines as the moveTo and lineTo sequence.

Tests should render the same model twice into an image, once with the full rectangle as dirty and once with a narrow dirty rectangle and a matching clip, and compare the pixels inside the clip. Useful cases are a selection over many lines, a selection that starts and stops within words, an empty line inside the selection, and a narrow strip through the middle of a word. A further case should select up to the start of a word and check that the word is drawn entirely in textColor. All public functions keep their signatures, so the hosts need no change.

@@ -4,7 +4,8 @@
  * selection and caret rectangles from it and works out no line breaks or run positions itself. The
  * measurer and the painter must therefore get the same font, or the glyphs no longer fit the
  * measured runs. Painting goes from back to front, with the border last and outside the scrolled
- * coordinates.
+ * coordinates. Of the selection, the text and the caret, only what can reach the dirty area is
+ * drawn, so a small repaint stays cheap in a long text.
  */
 #include "gui/editor/multi_line_edit_paint.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 QColor Q(const LGuiColor& c) { return QColor(c.GetRed8(), c.GetGreen8(), c.GetBlue8()); }
+
+QRectF RectOf(const LEditRect& r) { return QRectF(QPointF(r.x0, r.y0), QPointF(r.x1, r.y1)); }
+
+// How much of a run is selected.
+enum class RunCover { kNone, kPart, kWhole };
+
+// Both byte ranges exclude their end. For a run of bytes 3 to 8, a selection of 2 to 9 covers the
+// whole run and 5 to 9 a part of it, while 1 to 3 and 8 to 10 only touch it and cover nothing.
+RunCover CoverOfRun(const LDrawnEditRun& run, uint64_t selStart, uint64_t selStop) {
+  const uint64_t runEnd = run.start + run.length;
+  if (selStart == selStop || selStop <= run.start || runEnd <= selStart) return RunCover::kNone;
+  if (selStart <= run.start && runEnd <= selStop) return RunCover::kWhole;
+  return RunCover::kPart;
+}
+
+// Joins the selection rectangles of one line into a clip shape. This walks the selection of the
+// whole text, so it is meant for the few runs that are only partly selected, not for every line.
+QPainterPath SelectionShapeOfLine(const LMultiLineEditModel& edit, size_t line) {
+  QPainterPath shape;
+  for (const LDrawnEditSelectionRect& s : edit.GetSelectionRects()) {
+    if (s.line == line) shape.addRect(RectOf(s.rect));
+  }
+  return shape;
+}
+
+// Draws a run that the selection cuts; shape is the selection of the run's line. The run is drawn
+// whole twice at the same baseline, once per colour, so its glyphs keep their places; drawing it in
+// pieces could change kerning or joined letters.
+void DrawPartlySelectedRun(QPainter& painter, const LDrawnEditRun& run, const QPainterPath& shape,
+                           const QPointF& baseline, const QString& chars, const QColor& textColor) {
+  // Each pass restores the painter, because clips intersect: the second pass would otherwise be
+  // left with nothing.
+  const auto drawClipped = [&](const QPainterPath& clip, const QColor& colour) {
+    painter.save();
+    painter.setClipPath(clip, Qt::IntersectClip);
+    painter.setPen(colour);
+    painter.drawText(baseline, chars);
+    painter.restore();
+  };
+  // Two extra pixels on each side keep glyph parts that overhang the run's measured width.
+  QPainterPath outside;
+  outside.addRect(RectOf(run.rect).adjusted(-2, 0, 2, 0));
+  drawClipped(outside.subtracted(shape), textColor);
+  drawClipped(shape, QColor(255, 255, 255));
+}
 
 }  // namespace
 
@@ -80,7 +126,7 @@
   const LEditRect area{float(dirty.left()), float(dirty.top()) - offset, float(dirty.right()),
                        float(dirty.bottom()) - offset};
   for (const LDrawnEditSelectionRect& s : edit.GetSelectionRects()) {
-    painter.fillRect(QRectF(QPointF(s.rect.x0, s.rect.y0), QPointF(s.rect.x1, s.rect.y1)), Q(edit.selectionColor));
+    if (s.rect.Meets(area)) painter.fillRect(RectOf(s.rect), Q(edit.selectionColor));
   }
   painter.setFont(font);
   const std::string& text = edit.GetText();
@@ -93,25 +139,19 @@
                 edit.GetPlaceholderText().c_str(), edit.placeholderColor, format, &placeholderFont);
   }
   const QFontMetricsF metrics(font);
+  // Glyphs can reach past the measured width of their run. One line height is a generous allowance
+  // for that, and it grows with the font.
+  const float overhang = float(metrics.height());
   const uint64_t selStart = edit.SelectionStart(), selStop = edit.SelectionStop();
   const auto& lines = edit.GetLines();
   for (size_t i = 0; i < lines.size(); ++i) {
     const LDrawnEditLine& line = lines[i];
     // Skipped lines still count in i, because selection rectangles name their line by its index.
-    if (!line.rect.Meets(area) && !(line.rect.IsEmpty() && area.Meets(line.rect))) continue;
-    // Joins this line's selection rectangles into one clip shape, used below for runs that are
-    // only partly selected.
-    QPainterPath shape;
-    for (const LDrawnEditSelectionRect& s : edit.GetSelectionRects()) {
-      if (s.line != i) continue;
-      shape.moveTo(s.rect.x0, s.rect.y0);
-      shape.lineTo(s.rect.x1, s.rect.y0);
-      shape.lineTo(s.rect.x1, s.rect.y1);
-      shape.lineTo(s.rect.x0, s.rect.y1);
-      shape.closeSubpath();
-    }
+    if (!line.rect.Meets(area)) continue;
     for (const LDrawnEditRun& run : line.runs) {
       if (run.start >= text.size()) continue;
+      // A caret blink repaints a narrow strip, which most runs of the line cannot reach.
+      if (run.rect.x1 + overhang < area.x0 || run.rect.x0 - overhang > area.x1) continue;
       const unsigned char first = static_cast<unsigned char>(text[run.start]);
       // Tabs and line breaks take up room in the layout but have no glyph to draw. The first byte
       // is enough to tell, as they form runs of their own.
@@ -120,42 +160,20 @@
       // drawText at a point takes the baseline, not the top: a run top of 16 with an ascent of 12
       // gives 28.
       const QPointF baseline(run.rect.x0, run.rect.y0 + metrics.ascent());
-      const uint64_t runEnd = run.start + run.length;
-      // For a run of bytes 3 to 8, a selection of 2 to 9 is inside and 5 to 9 cuts it, while 8 to
-      // 10 does neither, since runEnd is exclusive.
-      const bool inside = selStart <= run.start && runEnd <= selStop && selStart != selStop;
-      const bool cut = selStart != selStop &&
-                       ((selStart >= run.start && selStart < runEnd) || (selStop >= run.start && selStop < runEnd));
-      if (inside) {
+      const RunCover cover = CoverOfRun(run, selStart, selStop);
+      if (cover == RunCover::kWhole) {
         painter.setPen(QColor(255, 255, 255));
         painter.drawText(baseline, chars);
-      } else if (cut) {
-        // A cut run is drawn whole twice at the same baseline, once per colour, so its glyphs keep
-        // their places; drawing it in pieces could change kerning or joined letters. The restore
-        // between the passes is needed because clips intersect: the second would otherwise be left
-        // with nothing.
-        painter.save();
-        QPainterPath outside;
-        // Two extra pixels on each side keep glyph parts that overhang the run's measured width.
-        outside.addRect(QRectF(QPointF(run.rect.x0 - 2, run.rect.y0), QPointF(run.rect.x1 + 2, run.rect.y1)));
-        painter.setClipPath(outside.subtracted(shape), Qt::IntersectClip);
-        painter.setPen(Q(edit.textColor));
-        painter.drawText(baseline, chars);
-        painter.restore();
-        painter.save();
-        painter.setClipPath(shape, Qt::IntersectClip);
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawText(baseline, chars);
-        painter.restore();
+      } else if (cover == RunCover::kPart) {
+        DrawPartlySelectedRun(painter, run, SelectionShapeOfLine(edit, i), baseline, chars, Q(edit.textColor));
       } else {
         painter.setPen(Q(edit.textColor));
         painter.drawText(baseline, chars);
       }
     }
   }
-  if (edit.IsCaretVisible()) {
-    const LEditRect& c = edit.GetCaretRect();
-    painter.fillRect(QRectF(QPointF(c.x0, c.y0), QPointF(c.x1, c.y1)), Q(edit.textColor));
+  if (edit.IsCaretVisible() && edit.GetCaretRect().Meets(area)) {
+    painter.fillRect(RectOf(edit.GetCaretRect()), Q(edit.textColor));
   }
   painter.restore();
   painter.restore();
